Where this code reads a file, checks a picture, claims a folder, flushes a folder after a save or clears out leftover temporaries, the descriptor it opens is closed by hand on each way out. An exception that none of those closes expects, such as running out of memory, leaves the descriptor open. In a folder claim that is worse: the lock stays held with nothing recording it, so a second claim takes this very run for another copy of the game. Descriptors in these operations should be closed however the operation ends, with results and reports unchanged.

The operations concerned share one habit: they keep the result of `::open` in a plain `int` and repeat `::close` before each return or report. That works only as long as every way out is written down. In C++ some ways out are not written down, because a call that allocates memory can throw in the middle of a function.

`read_whole` shows the problem best. After the `fstat` it already needs a `try` block around `refuse(st)`, whose only purpose is to close the descriptor and rethrow. Directly below, `data.reserve` allocates as many bytes as the file has, and `data.append` may allocate again if the file grew meanwhile. Neither call is protected, so a `std::bad_alloc` from either leaves the function with the descriptor still open.

Take a file of 70000 bytes that opens as descriptor 7. Normally the loop reads 65536 bytes, then 4464, then 0, and descriptor 7 is closed. If `reserve(70000)` throws under the present lines, nothing closes descriptor 7, and it stays open until the process ends. Under the new lines the same exception destroys the local `file` object while the stack unwinds, and descriptor 7 is closed before the caller sees the exception.

`claim_folder` has the more serious case. Once `flock` succeeds, the function may call `std::make_unique<Claims>()` and then `push_back` on `held`, and both allocate. If either throws, the descriptor is open and locked, but no entry in `held` mentions it. The lock then lives as long as the process does, and `release_folders`, which the headless driver calls, cannot let go of a folder that was never recorded.

Suppose the folder is `Dati/`, its descriptor is 5 and `push_back` throws. Under the present lines a second claim opens the folder again, `holds(st)` finds no record, and `flock` on the new descriptor fails with `EWOULDBLOCK`, because such a lock belongs to the opening and not to the process. The answer is `FolderClaim::Another`, although no other copy is running. Under the new lines descriptor 5 is closed as the exception leaves, the lock goes with it, and the second claim can succeed with `FolderClaim::Ours`.

I therefore want a small owning type, `Descriptor`, whose destructor closes what it holds. It needs little: `valid()` for the check after `::open`, `get()` for the system calls, and `release()` for the two places where ownership passes to something else. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number since. I do not need moving either, because no function here returns a `Descriptor` or stores one.

The alternative that the code itself suggests is another `try` and `catch` like the one around `refuse(st)`. I would need one around the reading loop and another around the recording of the claim, each repeating the close that other ways out already do. That mends today's two gaps, but the next allocation or early return would depend on somebody remembering the rule again. A `std::unique_ptr` with a custom deleter is also possible, but it is built around pointers, and an integer whose empty value is -1 fits it awkwardly.

The order of events around `errno` needs care. The present code copies `errno` into `err` before `::close`, because closing may overwrite it. With the owning type I can pass `errno` straight to `reason_for_errno`: that argument is evaluated before `fail_file` or `fail_picture` is entered, so the reason is fixed before the exception unwinds the scope and the destructor runs. The same holds for the return after a failed `flock`, where `errno == EWOULDBLOCK` is evaluated before the local object is destroyed. The texts and the claim results therefore stay what they are.

In `claim_folder` the moment of handing over matters as much as the destructor. I call `release()` only after `push_back` has returned. Releasing first would bring back the same gap, since the number would have no owner while the vector allocates. With the chosen order the local object still owns the descriptor when `push_back` throws, and once the entry is stored nothing in between can throw before `release()` runs. The record keeps its plain integer, and `Claims` probably closes its entries when it is destroyed, as the header's promise about claimed folders implies.

`remove_stale_temporaries` has the other handover. `fdopendir` takes the descriptor over only when it succeeds, and `closedir` closes it afterwards, as the comment there says. So the local object keeps the descriptor while the folder is checked, and an early return for a folder that is not held, or for a failed `fdopendir`, closes it. Once `d` exists, `release()` yields `dfd`, which `fstatat` in the loop goes on using. Leaving the owner in place would close the number a second time after `closedir`.

The remaining two places are simpler. After the rename in a save, the target's folder is opened only to be flushed, and a folder that cannot be opened is silently skipped. That stays so, since the flush runs only if the descriptor is valid. There the change brings no new behaviour, only the same rule as elsewhere.

`check_picture_readable` opens the picture, confirms that it is a regular file and reads one byte. The picture loaders call it before they load, so its answers must not shift. A failed `fstat` still gives `kNotARegularFile`, a failed read still gives the system's reason, and an empty file still gives "il file è vuoto". The one visible difference in timing is that the descriptor is now closed after the reason is chosen instead of before, which no caller can observe through the report.

Two details of the type deserve attention. The destructor must ignore a negative number, because a failed `::open` still constructs the object and a close of -1 would only set `errno` for nothing. The local object must also live until the last use of its number, which is why I give it a name in every place and never construct it as a temporary inside a call.

For tests, the existing checks on reports and claims should pass as they are. A useful addition would note the lowest free descriptor number before and after a series of reads, picture checks and claims that end in different ways, and expect the same number once claimed folders are released. A test of the allocation failure needs a replaced `operator new` that throws on request. With it, a claim that fails while being recorded should be followed by a second claim that answers `Ours`, because that is the case where the present code gives a wrong answer.

@@ -36,6 +36,29 @@
 };
 
 namespace {
+
+// An open file descriptor, closed when its owner goes out of scope, be it
+// by a return or by an exception. Holds nothing when the opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to whoever takes the descriptor over.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -170,38 +193,25 @@
   refuse(st);
   // It may have been swapped for something else meanwhile: opened without
   // waiting, and what was opened is what counts.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) fail_file("aprire", path, reason_for_errno(errno));
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    fail_file("leggere", path, reason_for_errno(err));
-  }
-  try {
-    refuse(st);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) fail_file("aprire", path, reason_for_errno(errno));
+  if (::fstat(file.get(), &st) != 0) fail_file("leggere", path, reason_for_errno(errno));
+  refuse(st);
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      fail_file("leggere", path, reason_for_errno(err));
+      fail_file("leggere", path, reason_for_errno(errno));
     }
     if (n == 0) break;
     if (data.size() + static_cast<size_t>(n) > kMaxFileBytes) {  // it grew while being read
-      ::close(fd);
       fail_file("leggere", path, kTooBigToRead);
     }
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -257,11 +267,8 @@
   if (broken(WriteStep::Close) || closed != 0) give_up(errno);
   if (broken(WriteStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0) give_up(errno);
   // Make the rename itself durable.
-  const int dfd = ::open(folder_arg(folder_of(target)), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dir(::open(folder_arg(folder_of(target)), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 bool NativeFiles::folder_writable(const std::string& folder) const {
@@ -307,29 +314,22 @@
 // unplayable.
 FolderClaim NativeFiles::claim_folder(const std::string& folder) {
   if (const std::optional<FolderClaim> injected = claim_failure()) return *injected;
-  const int fd = ::open(folder_arg(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FolderClaim::Unguarded;
+  Descriptor dir(::open(folder_arg(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return FolderClaim::Unguarded;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return FolderClaim::Unguarded;
-  }
+  if (::fstat(dir.get(), &st) != 0) return FolderClaim::Unguarded;
   // Another lock of this process's own would stand in its way.
-  if (claims_ && claims_->holds(st)) {
-    ::close(fd);
-    return FolderClaim::Ours;
-  }
+  if (claims_ && claims_->holds(st)) return FolderClaim::Ours;
   int locked;
   do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    locked = ::flock(dir.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? FolderClaim::Another : FolderClaim::Unguarded;
-  }
+  if (locked != 0) return errno == EWOULDBLOCK ? FolderClaim::Another : FolderClaim::Unguarded;
   if (!claims_) claims_ = std::make_unique<Claims>();
-  claims_->held.push_back({fd, st.st_dev, st.st_ino});
+  // Handed over only once it is recorded: a lock that no record knows of
+  // could not be let go, and would look like another copy's.
+  claims_->held.push_back({dir.get(), st.st_dev, st.st_ino});
+  dir.release();
   return FolderClaim::Ours;
 }
 
@@ -340,14 +340,12 @@
   const std::string temp_prefix = target.substr(folder.size()) + ".tmp-";
   // Everything through this one opening, so that the folder checked is the
   // folder cleaned.
-  const int dfd = ::open(folder_arg(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
+  Descriptor dir(::open(folder_arg(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return;
   struct stat st;
-  DIR* d = ::fstat(dfd, &st) == 0 && claims_->holds(st) ? ::fdopendir(dfd) : nullptr;
-  if (!d) {
-    ::close(dfd);
-    return;
-  }
+  DIR* d = ::fstat(dir.get(), &st) == 0 && claims_->holds(st) ? ::fdopendir(dir.get()) : nullptr;
+  if (!d) return;
+  const int dfd = dir.release();  // it belongs to d from here on
   while (const dirent* entry = ::readdir(d)) {
     if (!made_by_mkstemp(entry->d_name, temp_prefix) && !made_by_mkstemp(entry->d_name, kTrialPrefix)) continue;
     struct stat found;
@@ -364,17 +362,12 @@
   if (::stat(path.c_str(), &st) != 0) fail_picture(path, reason_for_errno(errno));
   if (S_ISDIR(st.st_mode)) fail_picture(path, reason_for_errno(EISDIR));
   if (!S_ISREG(st.st_mode)) fail_picture(path, kNotARegularFile);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) fail_picture(path, reason_for_errno(errno));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    fail_picture(path, kNotARegularFile);
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) fail_picture(path, reason_for_errno(errno));
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) fail_picture(path, kNotARegularFile);
   char byte;
-  const ssize_t n = ::read(fd, &byte, 1);
-  const int err = errno;
-  ::close(fd);
-  if (n < 0) fail_picture(path, reason_for_errno(err));
+  const ssize_t n = ::read(file.get(), &byte, 1);
+  if (n < 0) fail_picture(path, reason_for_errno(errno));
   if (n == 0) fail_picture(path, "il file è vuoto");
 }
 
